The setup window tests leave gaps around colour scheme editing. The colour handed to the colour dialog is recorded but not compared with anything, and panels are checked one at a time, so a stale panel can go unnoticed. No test edits several schemes in one session. Please cover that the panels show the stored colours of whichever scheme is chosen, that each edit stays in its own scheme, that OK keeps the whole table, and that reopening after Cancel or a restart shows the stored colours. Users would otherwise lose colours without a failing test. Existing checks must stay.

The setup window has two jobs with colours: it shows the colours of one scheme in its panels, and it collects changes to all the schemes until OK or Cancel. The present checks look at both jobs through very narrow openings. I want the tests to compare whole schemes and the whole table, because the mistakes that matter here are about one scheme leaking into another or a panel not being refreshed.

The first gap is in the colour dialog stub. Each entry of `presets` is a pair of the colour given to the dialog and the preset that goes with it. The checks in the "Printing" part read only `second`, that is `as_current` and `custom_entry`. The colour itself sits in `first` and is not compared there, although a real dialog would start from it.

A concrete case shows what that lets through. The "Printing" background starts white, so the first click should hand over 0xFFFFFF. If the form handed over 0 but still computed the preset for white, `as_current` would be true and the present checks would pass. With a comparison of `presets[0].first` against `ColourFromRgb(0xFFFFFF)`, the same mistake fails at once. On the second click the value must be `ColourFromRgb(0x123456)`, which is 0x563412 in the stored byte order and agrees with the expected entry "ColorA=563412".

The second gap is the panels. After the combo goes to "Default", the opening test compares only the background panel with QColor(0, 0, 128). The window was opened on User2, whose colours are all black at the start. If the form refreshed the background and forgot the grid, the grid panel would stay black while "Default" wants QColor(128, 128, 128), and the present check would still pass. Comparing every used slot with the scheme's entry in the table catches it and names the slot in the trace.

I therefore want one helper that walks the used slots and compares each panel with a `ColourSet`. It can rely on `RgbFromColour`, which turns the stored value back into 0xRRGGBB, and on the QColor constructor that takes such a value. A second small helper reads the colour a panel shows, because the long property expression is repeated in several checks. The literal checks for white, black, navy and gray stay beside the table comparison. They pin the actual colours, whereas the table comparison only pins agreement with the table.

The alternative is to add more single-slot checks next to the existing ones. That would need a line per slot per scheme and would still invite someone to skip one. Comparing only `WorkingColours` is also not enough, because it proves the data is right and says nothing about what the user sees in the panels.

The third gap is the state at opening. A test should store different grid colours in two user schemes, open the window with User2 active, and check the panels before touching the combo. That order matters: selecting a scheme first would repaint the panels and hide a form that opens with blank or wrong ones. The same test can then go through the six names in the combo and check that each index shows the scheme of the same index. `ColourSchemeName` supplies the expected names, so the combo and the table cannot drift apart unnoticed.

The fourth gap is several edits in one session. I give the grid slot a different colour in "Printing", User1 and User3, then compare the whole working table with the initial one plus exactly those three values. Using the same slot in all three schemes is deliberate. If an edit went to the wrong scheme, or one edit overwrote another, at least one entry of the table would differ from what is expected.

Within that session I also return to User1 and click the grid panel again with the dialog cancelled. The value handed over must be the User1 colour 0x4080C0, which is 0xC08040 as stored, and not the User3 colour 0x123456 that was chosen last. All three components of 0x4080C0 are basic colours of the dialog, so `as_current` must be true and `custom_entry` empty. The three earlier clicks must hand over 0, because the "Printing" grid and the user schemes start black.

Just before OK the stored table must still equal the initial one, since edits belong to the working copy. After OK the stored table must equal the expected one in full, the active scheme must be 2, and the screen colours must be those of User1. I also check the "Printing" grid in the active colours, because pages take "Printing" whatever scheme the screen uses. A form that kept only the scheme in use would lose two of the three edits, and this test would show it.

The restart test already checks the main curve colour through the active colours. I want it to compare the whole stored table as well, so that damage to any other scheme in the saved file is visible. Opening the window afterwards must show User1 with its panels. I put that reopening after the existing checks of the active colours, because closing the window again by rejecting it might probably apply colours, and it must not hide a start-up that failed to do so.

Cancel is checked by comparing the encoded setup and the active screen colours. That covers the stored state but not what the user sees next time. Opening the window again must start from scheme 0 and the initial table, not from the discarded User3 edit. I add the page colours to the comparison too, since they belong to the same active state as the screen colours.

The "Default" button deserves the same sharpening. In "Printing" every panel must return to that scheme's own starting colours, and in User2 every panel must match "Default". I also check that User1 stays as it was after both presses, because a button that reset more than the chosen scheme would otherwise go unseen.

None of this touches the program, and every expectation rests on the documented colour table, the dialog preset rule and the behaviour the present checks already rely on. The one thing I assume is that the window is built anew each time it is opened, which is probably so, given that the main window keeps no pointer to it. The opening comment should mention the wider colour coverage so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * a stub that records every preset it is given and answers with `next_colour`. Options queues the
  * checks to run inside the window's modal loop, then triggers the action. OK applies colours,
  * widths, company name and serial port to open windows and to the stored setup, and probes the
- * hardware only when the port changed. Cancel restores the setup byte for byte.
+ * hardware only when the port changed. Cancel restores the setup byte for byte. The colour
+ * tests compare all the panels with the scheme they show, and the whole scheme table after
+ * edits in several schemes, after a restart and when the window is opened again.
  */
 #include "app/setup_form.h"
 
@@ -75,6 +77,23 @@
     EXPECT_TRUE(ran);
   }
   static void Press(TSetupForm& w, const char* name) { w.findChild<QPushButton*>(name)->click(); }
+  // The colour a panel shows.
+  static QColor PanelColour(const TSetupForm& w, std::size_t slot) {
+    return w.Panel(static_cast<int>(slot))->property("colour").value<QColor>();
+  }
+  // Every panel shows its slot of `colours`.
+  static void ExpectPanelsShow(const TSetupForm& w, const ColourSet& colours) {
+    for (std::size_t slot = 0; slot < kUsedColourSlots; ++slot) {
+      SCOPED_TRACE(ColourSlotName(slot));
+      EXPECT_EQ(PanelColour(w, slot), QColor(RgbFromColour(colours[slot])));
+    }
+  }
+  // Selects `scheme`, clicks the panel of `slot` and chooses `rgb` (0xRRGGBB) in the dialog.
+  void PickColour(TSetupForm& w, ColourScheme scheme, ColourSlot slot, std::uint32_t rgb) {
+    w.SchemeCombo()->setCurrentIndex(static_cast<int>(scheme));
+    next_colour = ColourFromRgb(rgb);
+    w.PanelClick(static_cast<int>(slot));
+  }
 
   test::TempDataRoot root;
   RecordingDialogs dialogs;
@@ -114,7 +133,8 @@
     EXPECT_EQ(w.AudioDeviceBox()->currentText(), "VORN KT3906");
     w.SchemeCombo()->setCurrentIndex(0);
     // Switching the combo to "Default" repaints the panels at once.
-    EXPECT_EQ(w.Panel(kSlotBackground)->property("colour").value<QColor>(), QColor(0, 0, 128));
+    EXPECT_EQ(PanelColour(w, kSlotBackground), QColor(0, 0, 128));
+    ExpectPanelsShow(w, InitialColourSets()[kSchemeDefault]);
   });
 }
 
@@ -146,6 +166,30 @@
   });
 }
 
+// The window opens with the stored colours of the stored scheme in its panels, and each
+// scheme chosen in the combo puts its own colours there.
+TEST_F(SetupFormTest, PanelsShowTheStoredColoursOfTheChosenScheme) {
+  Start();
+  vorn::Setup().General.ActiveScheme = 3;
+  // Two user schemes that differ in one slot, so that neither can pass for the other.
+  vorn::Setup().ColourTable[kSchemeUser1][kSlotGrid] = ColourFromRgb(0x204060);
+  vorn::Setup().ColourTable[kSchemeUser2][kSlotGrid] = ColourFromRgb(0x608020);
+  const ColourSets table = vorn::Setup().ColourTable;
+  Options([&](TSetupForm& w) {
+    EXPECT_EQ(w.WorkingColours(), table);
+    // Checked before the combo is touched: opening alone has to fill the panels.
+    ExpectPanelsShow(w, table[kSchemeUser2]);
+    ASSERT_EQ(w.SchemeCombo()->count(), 6);
+    for (int i = 0; i < 6; ++i) {
+      const auto scheme = static_cast<std::size_t>(i);
+      SCOPED_TRACE(ColourSchemeName(scheme));
+      EXPECT_EQ(w.SchemeCombo()->itemText(i), ColourSchemeName(scheme));
+      w.SchemeCombo()->setCurrentIndex(i);
+      ExpectPanelsShow(w, table[scheme]);
+    }
+  });
+}
+
 TEST_F(SetupFormTest, ColourPanelsDefaultButtonAndPresets) {
   Start();
   Options([this](TSetupForm& w) {
@@ -159,20 +203,19 @@
     EXPECT_EQ(dialogs.Messages()[0].caption, "WARNING");
 
     // A colour in "Printing", then "Default" there: the white and black page is back.
-    w.SchemeCombo()->setCurrentIndex(1);
-    next_colour = ColourFromRgb(0x123456);
-    w.PanelClick(kSlotBackground);
+    PickColour(w, kSchemePrinting, kSlotBackground, 0x123456);
     ASSERT_EQ(presets.size(), 1u);
-    // Because the panel's colour is one of the dialog's basic colours, the dialog opens with it
-    // already selected.
+    // The dialog is given the colour the panel had. Because that is one of the dialog's basic
+    // colours, the dialog opens with it already selected.
+    EXPECT_EQ(presets[0].first, ColourFromRgb(0xFFFFFF));
     EXPECT_TRUE(presets[0].second.as_current);  // white: a colour of the dialog's grid
     EXPECT_EQ(w.WorkingColours()[kSchemePrinting][kSlotBackground], ColourFromRgb(0x123456));
-    EXPECT_EQ(w.Panel(kSlotBackground)->property("colour").value<QColor>(),
-              QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(PanelColour(w, kSlotBackground), QColor(0x12, 0x34, 0x56));
     // RGB 123456 opens the dialog with custom colour A set to it.
     next_colour.reset();  // Cancel changes nothing
     w.PanelClick(kSlotBackground);
     ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[1].first, ColourFromRgb(0x123456));
     EXPECT_FALSE(presets[1].second.as_current);
     EXPECT_EQ(presets[1].second.custom_entry, "ColorA=563412");
     EXPECT_EQ(w.WorkingColours()[kSchemePrinting][kSlotBackground], ColourFromRgb(0x123456));
@@ -180,14 +223,18 @@
     // scheme.
     Press(w, "DefaultButton");
     EXPECT_EQ(w.WorkingColours()[kSchemePrinting], InitialColourSets()[kSchemePrinting]);
-    EXPECT_EQ(w.Panel(kSlotBackground)->property("colour").value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(PanelColour(w, kSlotBackground), QColor(Qt::white));
+    ExpectPanelsShow(w, InitialColourSets()[kSchemePrinting]);
 
     // "Default" with User2 selected makes it a copy of "Default".
     w.SchemeCombo()->setCurrentIndex(3);
-    EXPECT_EQ(w.Panel(kSlotBackground)->property("colour").value<QColor>(), QColor(Qt::black));
+    EXPECT_EQ(PanelColour(w, kSlotBackground), QColor(Qt::black));
     Press(w, "DefaultButton");
     EXPECT_EQ(w.WorkingColours()[kSchemeUser2], InitialColourSets()[kSchemeDefault]);
-    EXPECT_EQ(w.Panel(kSlotGrid)->property("colour").value<QColor>(), QColor(128, 128, 128));
+    EXPECT_EQ(PanelColour(w, kSlotGrid), QColor(128, 128, 128));
+    ExpectPanelsShow(w, InitialColourSets()[kSchemeDefault]);
+    // The button leaves the schemes that are not selected alone.
+    EXPECT_EQ(w.WorkingColours()[kSchemeUser1], InitialColourSets()[kSchemeUser1]);
   });
   // Cancelled: the table was never touched.
   EXPECT_EQ(vorn::Setup().ColourTable, InitialColourSets());
@@ -233,6 +280,52 @@
   EXPECT_EQ(g.CompanyName, "Acme Audio");
   EXPECT_EQ(ActiveColours().Screen[kSlotMainCurve], ColourFromRgb(0x40C0FF));
   EXPECT_EQ(ActiveColours().ScreenLineWidth, 2);
+  // The whole table came back: the one chosen colour, and every other one as it was.
+  ColourSets table = InitialColourSets();
+  table[kSchemeUser1][kSlotMainCurve] = ColourFromRgb(0x40C0FF);
+  EXPECT_EQ(vorn::Setup().ColourTable, table);
+  Options([&](TSetupForm& w) {
+    EXPECT_EQ(w.SchemeCombo()->currentText(), "User1");
+    ExpectPanelsShow(w, table[kSchemeUser1]);
+  });
+}
+
+// A chosen colour goes to the selected scheme alone, and OK keeps the edits of every scheme,
+// not just those of the one in use.
+TEST_F(SetupFormTest, EditsInSeveralSchemesStayApartAndAreAllKept) {
+  Start();
+  // The same slot in three schemes: an edit that lands in the wrong one shows.
+  ColourSets expected = InitialColourSets();
+  expected[kSchemePrinting][kSlotGrid] = ColourFromRgb(0x408000);
+  expected[kSchemeUser1][kSlotGrid] = ColourFromRgb(0x4080C0);
+  expected[kSchemeUser3][kSlotGrid] = ColourFromRgb(0x123456);
+  Options([&](TSetupForm& w) {
+    PickColour(w, kSchemePrinting, kSlotGrid, 0x408000);
+    PickColour(w, kSchemeUser1, kSlotGrid, 0x4080C0);
+    PickColour(w, kSchemeUser3, kSlotGrid, 0x123456);
+    EXPECT_EQ(w.WorkingColours(), expected);
+    ExpectPanelsShow(w, expected[kSchemeUser3]);
+
+    // Back in User1 the dialog opens on the colour chosen there, not on the latest one.
+    w.SchemeCombo()->setCurrentIndex(2);
+    ExpectPanelsShow(w, expected[kSchemeUser1]);
+    next_colour.reset();
+    w.PanelClick(kSlotGrid);
+    ASSERT_EQ(presets.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(presets[i].first, 0u);  // all began black
+    EXPECT_EQ(presets[3].first, ColourFromRgb(0x4080C0));
+    EXPECT_TRUE(presets[3].second.as_current);
+    EXPECT_TRUE(presets[3].second.custom_entry.empty());
+
+    // Until OK the edits are in the window's working copy only.
+    EXPECT_EQ(vorn::Setup().ColourTable, InitialColourSets());
+    Press(w, "OkButton");
+  });
+  EXPECT_EQ(vorn::Setup().ColourTable, expected);
+  EXPECT_EQ(vorn::Setup().General.ActiveScheme, 2);
+  EXPECT_EQ(ActiveColours().Screen, expected[kSchemeUser1]);
+  // Pages take "Printing" whatever scheme the screen uses.
+  EXPECT_EQ(ActiveColours().Printing[kSlotGrid], ColourFromRgb(0x408000));
 }
 
 TEST_F(SetupFormTest, WidthsOnlyReapplyWithoutAProbe) {
@@ -310,6 +403,13 @@
   EXPECT_EQ(EncodeSetup(vorn::Setup()), before);
   EXPECT_EQ(ActiveColours().Screen, colours.Screen);
   EXPECT_EQ(ActiveColours().ScreenLineWidth, colours.ScreenLineWidth);
+  EXPECT_EQ(ActiveColours().Printing, colours.Printing);
+  // Opened again, the window starts from the stored colours, not from the cancelled ones.
+  Options([](TSetupForm& w) {
+    EXPECT_EQ(w.SchemeCombo()->currentIndex(), 0);
+    EXPECT_EQ(w.WorkingColours(), InitialColourSets());
+    ExpectPanelsShow(w, InitialColourSets()[kSchemeDefault]);
+  });
   EXPECT_FALSE(NoHardware());
   EXPECT_TRUE(dialogs.Messages().empty());
 }
